When a face would be subdivided into more faces than the file can hold, the location message names the first map side that has the same texture projection and faces the same way. In a map with several parallel surfaces sharing one projection, that is often a harmless brush somewhere else, so the mapper is sent to the wrong line. The message should give the brush and line of a side that the face actually lies on. If no side in the map fits the face's position, the location should be chosen as it is today.

SideOfFace supplies the brush and line that CheckSubdivision passes to PrintBrushLocation. It walks mapbrushes in order and accepts the first side whose texinfo equals the face's texturenum and whose normal has a dot product above 0.999 with the face's outward normal. Neither condition says anything about where the side is. Parallel sides with the same projection pass equally well, so the brush that comes first in the map wins, whether or not the face is on it.

Two brushes show this. Brush A has its top at z = 64, covers 0 to 64 on x and y, and its top side is on line 10. Brush B has its top at z = 128, covers 1024 to 5120 on x and y, and its top side is on line 40. Both tops share one texinfo, and the oversized face is the top of B, with its middle at (3072, 3072, 128). The present code tests A's top first, gets a dot product of 1 and returns A with line 10. The mapper is then told to look at a small brush that has nothing wrong with it.

Comparing the plane distance is the obvious first step, and it settles that example: the middle of the face is 64 units in front of A's top. It is not enough alone, though. If A's top were also at z = 128, as with neighbouring floor brushes of equal height, both sides would lie on the same plane and A would still win. So I also require that the side's brush contains the middle of the face. With A's top at 128 the distance is 0, but the point is 3008 units beyond A's side at x = 64, so A is rejected. B has the point on its top and behind its other sides, and line 40 is returned.

The middle is a good point to test because it is the average of the corners and therefore lies inside a convex face. A corner would be worse, since it can touch several brushes at once. CheckSubdivision already has the value in mid before it asks for the side, so I pass it in instead of computing it again. The containment test relies on side normals pointing out of the brush, which the present comparison with the face's outward normal already assumes.

The comparison needs some slack. A face takes its normal from planes[f->planenum], and that registry entry can differ slightly from the plane stored with the map side, because the registry treats nearly equal planes as one. A normal difference of 0.00001 at a coordinate of 8000 already moves a point by 0.08 units. I therefore use 0.1 for both the distance to the side and the containment test. That is small next to ordinary brush dimensions, and it only influences which location is printed.

There may be faces whose middle no matching brush contains, for example if their planes have drifted further than the slack. Returning nothing would lose a location that is printed today, so I remember the first side that passes the old conditions and return it when the search ends without a better one. If no side passes even those, the result is still nullptr and the caller skips the location line. When several brushes fit, such as overlapping ones with coplanar tops, the first in map order is taken, which keeps the choice deterministic.

The search can now visit more brushes and check their planes as well, but the lookup happens only once a face has been found to exceed MAX_MAP_FACES, so the cost does not matter to an ordinary compile. The format string and the other values given to PrintBrushLocation stay as they are; only the brush and the line can differ.

A test should pin down both layouts: parallel tops at different heights, and coplanar tops side by side, each with the small brush first in the map and the oversized one second, expecting the second brush's line. A third case should place the face where no matching brush contains its middle and expect the first matching side, so that the fallback is covered too.

@@ -18,6 +18,9 @@
 
 constexpr float SUBDIVIDE_SIZE = 240;   // largest texel extent left whole
 constexpr float SUBDIVIDE_CUT = 224;    // cut position above the minimum
+// A face's plane may differ a little from that of the map side it comes
+// from: a point this close to the side's plane counts as on it.
+constexpr double MAPSIDE_EPSILON = 0.1;
 
 int64_t SubdivisionPieces(const struct face *f, const struct texinfo *tex)
 {
@@ -53,25 +56,46 @@
     return (int64_t)pieces;
 }
 
+// Whether the point lies inside the brush or on its boundary.
+static bool PointInMapBrush(const struct mapbrush *mb, const vec3 point)
+{
+    for (int i = 0; i < mb->numfaces; i++) {
+        const struct plane *pl = &mb->faces[i].plane;
+        if (DotProduct(point, pl->normal) - pl->dist > MAPSIDE_EPSILON)
+            return false;
+    }
+    return true;
+}
+
 // The map side a face comes from, for the location of a message: the first
-// side with the face's projection and facing its way.
-static const struct mapbrush *SideOfFace(const struct face *f, int *line)
+// side with the face's projection and facing its way that mid, the middle
+// of the face, lies on. When there is none, the first side with the
+// projection and the direction alone.
+static const struct mapbrush *SideOfFace(const struct face *f, const vec3 mid, int *line)
 {
     vec3 normal;
     VectorCopy(planes[f->planenum].normal, normal);
     if (f->planeside)
         VectorScale(normal, -1, normal);
+    const struct mapbrush *first = nullptr;
     for (int i = 0; i < nummapbrushes; i++) {
         const struct mapbrush *mb = mapbrushes[i];
         for (int j = 0; mb && j < mb->numfaces; j++) {
             const struct mapface *side = &mb->faces[j];
-            if (side->texinfo == f->texturenum && DotProduct(side->plane.normal, normal) > 0.999) {
+            if (side->texinfo != f->texturenum || !(DotProduct(side->plane.normal, normal) > 0.999))
+                continue;
+            double d = DotProduct(mid, side->plane.normal) - side->plane.dist;
+            if (fabs(d) <= MAPSIDE_EPSILON && PointInMapBrush(mb, mid)) {
                 *line = side->line;
                 return mb;
             }
-        }
-    }
-    return nullptr;
+            if (!first) {
+                first = mb;
+                *line = side->line;
+            }
+        }
+    }
+    return first;
 }
 
 // Stops before a face is cut into more pieces than the file can hold: the
@@ -95,7 +119,7 @@
     VectorScale(mid, 1.0 / f->numpoints, mid);
     const char *name = tex->miptex >= 0 && tex->miptex < nummiptex ? miptex[tex->miptex] : "?";
     int line = 0;
-    if (const struct mapbrush *mb = SideOfFace(f, &line))
+    if (const struct mapbrush *mb = SideOfFace(f, mid, &line))
         PrintBrushLocation(mb, line,
                            "texture %s with scale %g %g: the face would be subdivided into at least %lld "
                            "faces, more than the file can hold (%i)",
